When the erase command is refused while several files are selected in the list, the message names just the first selected one, as if the others were not affected. The refusal should name the selected files, shortened for a long selection, so users see what was refused.

In OnEraseEntry, the refusal branch asks GetNextItem for the first selected row, fetches its record and puts that one name into the IDS_ERASE_REFUSED text. This is right for a single row. The branch also runs when GetErasableRecord gives null, which it probably does for several selected rows, since its declaration speaks of the selected row's record. The comment there says that the command can arrive without the popup, so a multiple selection can reach this point. The message then blames one file, although the whole selection was refused.

I walk the selection with GetNextItem, starting at -1 and continuing from each row found, and collect the names into one string separated by commas. That string goes through Named as before, so the message id, buttons and icon stay the same. A separate text for multiple selections would need a new entry in the string table, which is more than this needs. Erasing all selected rows would be a much larger step, because it writes to the volume. The wording around the name in IDS_ERASE_REFUSED still has to be checked to see that it reads well with a list.

The list view can hold many rows, so a limit is needed. After five names the text ends in ", ..." and the loop stops. The separators are plain ASCII and no name is cut, so multibyte names stay whole. A row without a record is skipped, and a record without a name contributes an empty string, which is what Named already does with a null name. Without a document or any record there is still no message.

With a.txt and b.txt selected, the present message names a.txt; the new one names "a.txt, b.txt". With f1 to f7 selected, it names f1 today and "f1, f2, f3, f4, f5, ..." afterwards. With a single row the text is the same as today. A test should pin down one, two, exactly five and six selected rows, since five must not show the ellipsis and six must.

@@ -13,6 +13,9 @@
 const UINT IDS_ERASE_REFUSED = 51955;
 const UINT IDS_ERASE_DONE = 51956;
 const UINT IDS_ERASE_MENU_ITEM = 51958;
+
+// A refusal names at most this many of the selected files.
+const int MAX_REFUSED_NAMES = 5;
 
 // Replaces the first "%s" only and never treats the text as a format, so a percent sign in a file
 // name stays as it is. Without a "%s" the text comes back unchanged.
@@ -59,10 +62,24 @@
     CFileRecord* record = GetErasableRecord();
     // The command can arrive without the popup, so the record is tested again here.
     if (!doc || !record) {
-        const int row = GetListCtrl().GetNextItem(-1, LVNI_SELECTED);
-        const CFileRecord* shown = GetListItem(row);
-        if (doc && shown)
-            PromptMessage(IDS_ERASE_REFUSED, Named(IDS_ERASE_REFUSED, shown->GetName()), MB_OK | MB_ICONEXCLAMATION);
+        // Several selected rows are refused together, so the message names the first few of them.
+        std::string names;
+        int named = 0;
+        for (int row = GetListCtrl().GetNextItem(-1, LVNI_SELECTED); row >= 0;
+             row = GetListCtrl().GetNextItem(row, LVNI_SELECTED)) {
+            const CFileRecord* shown = GetListItem(row);
+            if (!shown)
+                continue;
+            if (named == MAX_REFUSED_NAMES) {
+                names += ", ...";
+                break;
+            }
+            if (named++ > 0)
+                names += ", ";
+            names += shown->GetName() ? shown->GetName() : "";
+        }
+        if (doc && named > 0)
+            PromptMessage(IDS_ERASE_REFUSED, Named(IDS_ERASE_REFUSED, names.c_str()), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     const int row = GetListCtrl().GetNextItem(-1, LVNI_SELECTED);
